When the driver cannot put stub.sol in place, standard error gives only a bare system error, such as "Operation not permitted". It does not say whether reading the new file back, flushing it or renaming it failed. Worse, if an older stub.sol cannot be deleted at that point, the driver still says "no answer was written" and never mentions that the stale file remains, so AMPL or a user can take it for this run's result. Please have the failure message say which of those steps went wrong, and name any file the driver tried to delete but had to leave behind. Return values and the cut-short wording should stay as they are.

After ASL has written the temporary file, `write_answer` joins three operations in one condition: the completeness check on the text, `synced` and `std::rename`. If any of them fails, the code saves `errno`, removes both files and prints one line. By then the knowledge of which operation failed is gone. The user sees `std::strerror(error)`, or the cut-short text when `errno` is 0. An "Input/output error" could come from reading the file back or from `fsync`, and these point to different things to check.

The second problem is more serious. The two `std::remove` calls ignore their results, although the comment beside the second one says that an older answer must not pass for this one. The conditions that make `std::rename` fail often make `std::remove` fail on the same target too. In that case the old file stays, and the message "no answer was written" gives no hint of it. Callers get only a bool, and the benchmark driver even ignores that, so standard error is the one place where this can be explained.

Take a directory with the sticky bit set, where model.sol belongs to another user and the run is not privileged. The temporary file is written and flushed without trouble, but the rename fails with `EPERM`. Today the output is "talvir: cannot write model.sol (Operation not permitted); no answer was written". Removing model.sol then fails for the same reason, silently, and the stale answer is still there to be read. With the new lines the parenthesis reads "moving it into place: Operation not permitted". A second line says that model.sol cannot be removed, gives the reason, and warns that it is not this run's answer.

A second example is a temporary file that lacks its final "objno" line. `whole_sol` returns false, and today `errno` is normally still 0, so the text is "the file was cut short: is the disk full?". I keep that wording exactly, because it already names the cause and scripts or tests may look for it. It becomes the direct result of the failed check and no longer depends on `errno` being 0.

I move the sequence into a helper, `put_in_place`, which returns an empty string on success and otherwise the reason. Each step returns as soon as it fails, so its reason is built from the `errno` of that step. The alternative is to keep the single condition and set a step variable through comma expressions or nested ifs. That is harder to read, and it would still leave `write_answer` to interpret the error code. An enum of steps with a table of texts would be more than three fixed phrases need.

Reading needs its own change. `file_text` returns a string, so a file that cannot be opened looks the same as an empty one, and the completeness check then fails for the wrong reason. I make it return a bool and fill a string passed by the caller. It reads blocks with `in.read`, which records a failed read in the stream's bad bit, so `!in.bad()` separates a read error from the ordinary end of the file. The last, shorter block is still appended because the loop also tests `gcount()`. An empty file reads successfully and then goes on to be reported as cut short, as it should. `istreambuf_iterator` is no longer used, so the `<iterator>` include can go.

For the removals I add `left_behind`, which tries to remove a file and returns either nothing or one complete line for standard error. `ENOENT` counts as success, because in the common failure there is no older stub.sol, and a complaint about a missing file would be noise. The same helper handles the temporary file. If that one stays, it is harmless but has an odd name, so its line says that it can be deleted.

Order matters a little here. I keep both removals ahead of the output, as they are now, so that trouble with standard error cannot prevent the stale answer from being deleted. This is why `left_behind` returns text and does not print it. The main line still comes first in the output, followed by any notes about files that remain. Since the reason is already a string when the removals run, they can no longer disturb it through `errno`.

The return values do not change: true after a successful rename, and false after any of these failures. The main line also keeps its beginning and its end, so anything that matches "cannot write" or "no answer was written" still matches. Only the system-error text in the parenthesis gains the name of the step in front.

A test can make model.sol a non-empty directory, which blocks both the rename and the removal without special permissions. It should expect false, "moving it into place" in the first line, and a further line that names model.sol as impossible to remove. A companion case with an ordinary older model.sol and a successful write should pin that the file is replaced and that standard error stays free of these messages.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -51,9 +50,14 @@
 
 namespace {
 
-std::string file_text(const std::string& path) {
+// Reads a whole file into `text`; false when it cannot be opened or a read fails.
+bool file_text(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char block[8192];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 // A .sol file as ASL writes it, whole: text ends with its "objno" line; binary is a sequence of
@@ -90,6 +94,24 @@
 #endif
 }
 
+// The step that has just failed, with the system's reason (errno) when there is one.
+std::string failed_step(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Checks the file ASL wrote, flushes it to the disk and renames it to `answer`. Returns "" when
+// all of that is done, otherwise why it is not.
+std::string put_in_place(const std::string& temp, const std::string& answer, bool binary) {
+  std::string text;
+  errno = 0;
+  if (!file_text(temp, text)) return failed_step("reading it back");
+  if (!whole_sol(text, binary)) return "the file was cut short: is the disk full?";
+  if (!synced(temp)) return failed_step("flushing it to the disk");
+  if (std::rename(temp.c_str(), answer.c_str()) != 0) return failed_step("moving it into place");
+  return "";
+}
+
 // Runs write_sol with ASL's output name turned to `temp_stub` (ASL appends ".sol").
 template <typename Write>
 void with_sol_name(ASL* asl, const std::string& temp_stub, Write write) {
@@ -102,6 +124,14 @@
   write();
   filename = saved_name;
   stub_end = saved_end;
+}
+
+// Removes a file a failed run must not leave. Returns "" when it is gone (or never was there),
+// otherwise a line for standard error that names it, with the reason and `advice`.
+std::string left_behind(const std::string& path, const char* advice) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return "talvir: cannot remove " + path + " (" + std::strerror(error) + "); " + advice + "\n";
 }
 
 }  // namespace
@@ -126,15 +156,13 @@
   std::FILE* written = std::fopen(temp.c_str(), "rb");
   if (written == nullptr) return true;  // no .sol asked for
   std::fclose(written);
-  errno = 0;
-  if (whole_sol(file_text(temp), binary_nl != 0) && synced(temp) &&
-      std::rename(temp.c_str(), answer.c_str()) == 0)
-    return true;
-  const int error = errno;
-  std::remove(temp.c_str());
-  std::remove(answer.c_str());  // an older answer must not pass for this one
-  std::fprintf(stderr, "talvir: cannot write %s (%s); no answer was written\n", answer.c_str(),
-               error != 0 ? std::strerror(error) : "the file was cut short: is the disk full?");
+  const std::string reason = put_in_place(temp, answer, binary_nl != 0);
+  if (reason.empty()) return true;
+  // Both go before anything is printed: an older answer must not pass for this one.
+  std::string left = left_behind(temp, "it was never put in place and can be deleted");
+  left += left_behind(answer, "it is not this run's answer and must not be read as one");
+  std::fprintf(stderr, "talvir: cannot write %s (%s); no answer was written\n%s", answer.c_str(),
+               reason.c_str(), left.c_str());
   return false;
 }
 
